Two refusal cases in the JPEG fault tests change a marker's code byte by giving Patch an offset of size_t(-3), which only works through unsigned wraparound. Make these cases say plainly that they change the marker itself, with the resulting files unchanged.

Patch is documented as writing a byte at an offset inside a segment, where offset 0 is the first payload byte. The "lossless" and "scan before frame" cases need something else: they rewrite the code byte of the 0xC0 marker, which lies before the payload. They get there by passing size_t(-3), so that at + 4 + offset wraps around to at + 1. The arithmetic is well defined, but it contradicts Patch's own description, and a reader of either case has to find the comment inside Patch to learn what is being changed.

I prefer a small helper next to Patch that takes the old marker code and the new one and writes to at + 1 directly. Making Patch's offset signed would remove the wraparound, but a call with -3 would still be a puzzle and would still reach outside the payload that Patch describes. Naming the offset with a constant has the same weakness. With a separate helper, Patch keeps its one meaning, and the part of its comment that explains the wraparound can go.

The bytes must come out identical. If the 0xC0 marker is at offset 100, Patch computes 100 + 4 + size_t(-3), which is 101, and the new helper computes 100 + 1, which is also 101. The "lossless" case therefore still turns FF C0 into FF C3, and "scan before frame" still turns it into FF FE. If the marker were missing, At would report a failure and return 0, and both computations would then write to index 1.

The expected error texts stay as they are, so the two cases keep pinning the same refusals. The value 0xFE also deserves a short comment, because the case depends on it being the comment marker: the frame header then counts as a comment, and the scan header arrives with no frame before it. Nothing outside these tests is affected, since the helpers are local to them.

@@ -49,10 +49,15 @@
 
 // Byte offset inside the segment at marker code (offset 0 is the first payload byte).
 Bytes Patch(Bytes jpeg, uint8_t code, size_t offset, uint8_t value) {
-    // The payload starts 4 bytes after the marker (two marker bytes, two length bytes). Because
-    // the sum is unsigned, an offset of size_t(-3) wraps around to at + 1, the marker's own code
-    // byte.
+    // The payload starts 4 bytes after the marker (two marker bytes, two length bytes).
     jpeg[At(jpeg, code) + 4 + offset] = value;
+    return jpeg;
+}
+
+// The file with the marker code changed to newCode; the segment's length and payload stay.
+Bytes Recode(Bytes jpeg, uint8_t code, uint8_t newCode) {
+    // A marker is 0xFF followed by its code byte.
+    jpeg[At(jpeg, code) + 1] = newCode;
     return jpeg;
 }
 
@@ -102,8 +107,7 @@
              return Encode(PhotoLike(40, 24, 3, 1), {85, Sampling::k420, 0, false, false, true});
          },
          "arithmetic-coded JPEG is not supported"},
-        {"lossless", [] { return Patch(Plain420(), 0xC0, size_t(-3), 0xC3); },
-         "lossless JPEG is not supported"},
+        {"lossless", [] { return Recode(Plain420(), 0xC0, 0xC3); }, "lossless JPEG is not supported"},
         {"12-bit", [] { return Patch(Plain420(), 0xC0, 0, 12); }, "12-bit JPEG is not supported"},
         {"four components",
          [] {
@@ -130,8 +134,8 @@
              return Bytes{0xFF, 0xD8, 0xFF, 0xD9};
          },
          "JPEG has no frame header"},
-        {"scan before frame", [] { return Patch(Plain420(), 0xC0, size_t(-3), 0xFE); },
-         "JPEG has no frame header"},
+        // 0xFE marks a comment, so the frame header is passed over and the scan header comes first.
+        {"scan before frame", [] { return Recode(Plain420(), 0xC0, 0xFE); }, "JPEG has no frame header"},
         {"not a JPEG", [] { return Bytes{'G', 'I', 'F', '8', '9', 'a'}; }, "not a JPEG file"},
         {"huffman class 2", [] { return DhtWith(0x20, {1}, 1); }, "bad JPEG Huffman table"},
         {"huffman number 4", [] { return DhtWith(0x04, {1}, 1); }, "bad JPEG Huffman table"},
